Pasting from the keyboard into the number box puts the clipboard text in as it is. Letters, thousands marks, another country's decimal mark and more decimals than the box allows all get in, though typing is filtered. We want a keyboard paste to be read as one number and written the way the box writes numbers. Extra decimals should be rounded when the paste replaces the whole content. If the clipboard holds no single number, or the result would not be a valid number that fits the box, it should beep and leave the text alone.

A typed character and a paste get very different treatment in this box. In `filterCharacter` a typed comma or point becomes the locale's decimal separator, and a character outside the allowed set ends in `refuse()`. Ctrl+V arrives as character 22, which is on the allowed list only because it stands for a command. Further down in `keyPressEvent` it is handed to `QLineEdit::keyPressEvent`, and Qt inserts the clipboard content without any of those checks.

The text is the only store of the value, as the comment at the top of the file says, so whatever lands in it becomes the number. With a comma as the decimal separator, take a clipboard holding `1234.56`. Today the box receives exactly that, with a point that typing could never have produced. `Value` probably counts only the locale's separator and skips other marks, in which case this reads as 123456, a hundred times too much, and nothing warns the user.

A paste is a whole text, so the steps for single characters are the wrong place for it. I could feed the clipboard through them one character at a time, but `filterCharacter` turns points and commas alike into the separator, so the thousands point of `1.234,50` would be taken for the decimal one. The meaning of a mark depends on the marks and digits around it, so the text has to be read as a unit. I therefore take the paste out of the chain at the top of `keyPressEvent` and give it its own reader, `pastedNumber`.

Letting `QLocale` parse the clipboard and writing the resulting double back is the other obvious route. It loses the digits as written, and that matters when the paste goes into the middle of a text. Pasting `05` after the separator of `1,` has to give `1,05`, whereas a trip through a double would give `1,5`. So the reader returns text, and a double is used only for rounding.

The rule for marks goes as follows. The last point or comma is the decimal mark if its kind occurs once and it is either the locale's separator, mixed with the other kind, or not placed like a thousands mark. A foreign mark that stands alone counts as a thousands mark when one to three digits come before it, the first of them not zero, and exactly three digits follow. With a comma as separator, `1.234` therefore means 1234, while `0.125` and `1234.56` keep their fractions.

Marks that remain in the whole part must be grouping, so I require exactly three digits after the last of them. That keeps a date such as `31.12.2024` from turning into a large number: its point occurs twice, so it is not decimal, and four digits follow the last one, so the paste is refused. I do not check the earlier groups, because some countries write groups of two digits there.

Numbers copied from reports and web pages also carry decoration. I drop the locale's currency symbol, spaces including the no-break kinds, and apostrophes used for grouping, and I accept the typographic minus as well as the plain one. Any other character makes the text something other than a number. A line break at the end, as a copied spreadsheet cell often has, is trimmed first, while a tab between two cells causes a refusal instead of gluing two numbers together.

Too many decimals need a decision. When the paste replaces the whole content, or the box is empty, the user is handing over a complete value, and rounding it with `fixedText` is the sensible reading. With two decimals, `1,2399` goes in today with all four, and will go in as `1,24`. With no decimals, `12,7` becomes `13`.

Inside an existing text I refuse the excess instead. Pasting `9` at the end of `1,23` would otherwise round to `1,24`, changing a digit the user did not touch, and that would look like a fault. The same check on the candidate text catches a second separator and a minus anywhere but in front, so pasting `5` before `-12` beeps and leaves `-12` in place.

The candidate is built before anything is inserted, with the selection replaced, so a refused paste leaves the text and the selection as they are. The width goes through `fitsTheBox` too. Letting a long paste in would hide part of the number, and half a number is worse than none, so it is all or nothing with a beep. An empty clipboard, or one that holds only a picture, also beeps, since no number comes out of it.

To recognise the key I use `event->matches(QKeySequence::Paste)` rather than character 22. It covers whatever shortcuts the platform binds to paste, such as Shift+Insert, which carries no character and so would never get as far as the filter. With the paste handled early, `kCtrlV` has no work left, so I drop the constant and its two uses. Ctrl+C, Ctrl+X and Backspace keep their place in both conditions.

The order of events matters to the owner of the box. `OnKeyDown` still runs first, so a handler sees the paste key as before. A read-only box must not take the text, and since I call `insert` myself instead of going through the key handling of `QLineEdit`, I have to check `isReadOnly()` explicitly. In that case the key does nothing and makes no sound.

The print preview sets its box to zero decimals and uses it for page numbers, so a pasted `1.234` there should mean page 1234 under a Brazilian locale, and it will. Setters and display do not take part in this. The Paste entry of the context menu probably calls the paste slot of `QLineEdit` directly and does not pass through `keyPressEvent`, so this work concerns the keyboard only.

A test should set the clipboard, send the paste key to a box with a comma locale and two decimals, and compare the text. `R$ 1.234,50`, `1,234.50` and `1234.56` should give `1234,50`, `1234,50` and `1234,56`, and `1,2399` over a full selection should give `1,24`. `31.12.2024`, `abc` and a paste before a minus should leave the text alone and call `Beep` once. One case with the caret after `1,` and `05` on the clipboard pins down that digits go in as written.

@@ -1,7 +1,8 @@
 /*
  * Edits a number as plain text, with the text as the only store of the value. Each typed character
  * passes a chain of steps in keyPressEvent, which may change the text, replace the character or
- * drop it. Value parses the text on demand, and fixedText writes a number back with the set
+ * drop it. A paste from the keyboard skips the chain: it is read as one number, and goes in only if
+ * the text stays a number. Value parses the text on demand, and fixedText writes a number back with the set
  * decimals when the focus arrives or a setter runs. On leaving, the range is checked and the focus
  * is pulled back if it fails; without focus, the box paints DisplayText instead of the text.
  */
@@ -10,6 +11,7 @@
 #include "base/format_locale.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -19,9 +21,63 @@
 
 // The characters a key event carries for these keys. Other control characters, such as the 13 of
 // Enter, are refused by filterCharacter.
-const QChar kCtrlC(3), kBackspace(8), kCtrlV(22), kCtrlX(24);
+const QChar kCtrlC(3), kBackspace(8), kCtrlX(24);
 
 QChar decimalSeparator() { return base::FormatLocale().decimalPoint().at(0); }
+
+// How many characters follow the decimal separator; 0 without one.
+qsizetype decimalsIn(const QString &number)
+{
+    const qsizetype separator = number.indexOf(decimalSeparator());
+    return separator < 0 ? 0 : number.size() - separator - 1;
+}
+
+// Reads a pasted text as one number and returns it as the box holds it: no grouping, and the
+// locale's decimal separator. The result is empty if the text is not one number. With a comma as
+// separator, "R$ 1.234,50" and "1,234.50" both give "1234,50".
+QString pastedNumber(const QString &pasted)
+{
+    const QString source = pasted.trimmed().remove(base::FormatLocale().currencySymbol());
+    QString digits; // the points and commas are still in it
+    bool negative = false;
+    for (QChar c : source) {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',')
+            digits += c;
+        else if ((c == u'-' || c == u'\u2212') && digits.isEmpty() && !negative)
+            negative = true;
+        else if (c.category() != QChar::Separator_Space && c != u'\'' && c != u'\u2019')
+            return QString(); // spaces and apostrophes are only grouping
+    }
+    // The last mark is the decimal one, unless its kind is repeated or it is a foreign mark that
+    // stands alone where a thousands mark would: "1.234" is 1234 with a comma as separator, but
+    // "0.125" and "1234.56" have decimals.
+    const qsizetype mark = std::max(digits.lastIndexOf(u'.'), digits.lastIndexOf(u','));
+    bool decimal = false;
+    if (mark >= 0) {
+        const QChar kind = digits.at(mark);
+        const QChar otherKind = kind == u'.' ? QChar(u',') : QChar(u'.');
+        const bool likeThousands = mark >= 1 && mark <= 3 && digits.size() - mark - 1 == 3
+                                   && !digits.startsWith(u'0');
+        decimal = digits.count(kind) == 1
+                  && (kind == decimalSeparator() || digits.contains(otherKind) || !likeThousands);
+    }
+    QString whole = decimal ? digits.left(mark) : digits;
+    const QString fraction = decimal ? digits.mid(mark + 1) : QString();
+    // Three digits follow the last grouping mark; this refuses a date such as "31.12.2024".
+    const qsizetype lastGroup = std::max(whole.lastIndexOf(u'.'), whole.lastIndexOf(u','));
+    if (lastGroup >= 0 && whole.size() - lastGroup - 1 != 3)
+        return QString();
+    whole.remove(u'.').remove(u',');
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (!fraction.isEmpty()) {
+        number += decimalSeparator();
+        number += fraction;
+    }
+    return number;
+}
 
 }
 
@@ -121,7 +177,7 @@
 {
     if (key == u',' || key == u'.')
         key = decimalSeparator();
-    const bool allowed = key == kCtrlC || key == kBackspace || key == kCtrlV || key == kCtrlX || key == u'-'
+    const bool allowed = key == kCtrlC || key == kBackspace || key == kCtrlX || key == u'-'
                          || key == decimalSeparator() || (key >= u'0' && key <= u'9');
     if (!allowed)
         return refuse();
@@ -203,6 +259,24 @@
     // as Enter.
     if (OnKeyDown)
         OnKeyDown(this, event->key(), event->modifiers());
+    if (event->matches(QKeySequence::Paste)) {
+        if (isReadOnly())
+            return;
+        QString number = pastedNumber(QApplication::clipboard()->text());
+        // Only a paste that becomes the whole text is rounded; inside a text, rounding would change
+        // digits that were already there.
+        if (wholeTextSelected() && decimalsIn(number) > decimals_)
+            number = fixedText(QString(number).replace(decimalSeparator(), QChar(u'.')).toDouble());
+        QString pasted = text();
+        pasted.replace(selectionStart() < 0 ? cursorPosition() : selectionStart(), selectedText().size(), number);
+        const bool valid = !number.isEmpty() && pasted.lastIndexOf(u'-') <= 0
+                           && pasted.count(decimalSeparator()) <= 1 && decimalsIn(pasted) <= decimals_;
+        if (valid && fitsTheBox(pasted))
+            insert(number);
+        else
+            refuse();
+        return;
+    }
     const QString typed = event->text();
     QChar key = typed.size() == 1 ? typed.at(0) : QChar();
     if (key.isNull()) {
@@ -218,7 +292,7 @@
         key = decimalLimitStep(key);
     if (key.isNull())
         return;
-    if (key == kBackspace || key == kCtrlC || key == kCtrlV || key == kCtrlX) {
+    if (key == kBackspace || key == kCtrlC || key == kCtrlX) {
         QLineEdit::keyPressEvent(event);
         return;
     }
